Labels beside map markers get cut off at the edges of the view. A marker close to the right edge has its text start just inside the edge and run out of sight, and one close to the top or bottom loses part of the letters' height. Users then have to pan just to read a name. Labels should stay inside the view: on the marker's other side when the usual side lacks room, and moved up or down as far as needed. If neither side has room, shorten the text with an ellipsis. Labels that already fit must not move.

At present, paint_labels draws each collected label at one fixed offset from its marker centre. The text starts m_marker_size / 2.0 + 3.0 pixels to the right, and its baseline lies ascent / 2.0 - 1.0 pixels below the centre. Nothing in that calculation asks how wide the text is or where the paint device ends. The view rectangle already exists in the same function, but according to its comment it only decides which points count toward the label limit.

The result is that a marker can be in view while most of its label is not. Take a device 800 pixels wide and 600 high, a marker size of 4.0, which is what the map scene builder passes, and a label 60 pixels wide. With the centre at x = 780 the text starts at 785 and would end at 845, so only its first 15 pixels are visible. To the left of the same marker there are 775 free pixels that nobody uses.

The vertical direction has a milder form of the same fault. Suppose the font has an ascent of 12 and a descent of 3, so the baseline offset is 5. A centre at y = 2 puts the baseline at 7, and the top of the text at -5, above the device. A centre at y = 598 puts the baseline at 603, which is already below the bottom edge, so only the upper part of the letters shows.

I want the right side to remain the first choice, because that is where every label is today and a reader expects them to line up. The left side is used only if the full text does not fit on the right but does fit on the left. For the example at x = 780, the room on the right is 15 and the room on the left is 775, so the text starts at 715 and ends at 775, which leaves the same 5 pixels between the text and the centre as on the other side.

A simpler idea is to slide the text left until it ends at the device edge. That keeps it in view, but it draws the text across the marker it belongs to, since the example label would then cover x = 740 to 800 with the marker at 780. Switching sides keeps the marker clear. In the vertical direction sliding is harmless, because the text stays beside the marker and never crosses it, so there I simply limit the baseline to the range that keeps ascent and descent inside the view.

There remains the label that is too long for both sides, which can happen in a narrow window. If the device is 100 pixels wide, the centre is at x = 60 and the text needs 70 pixels, the right side offers 35 and the left side 55. I take the side with more room and let QFontMetrics::elidedText shorten the text to 55 pixels with an ellipsis at the end. The beginning of a name usually identifies it best, so Qt::ElideRight is the sensible mode. The shortened text has to be measured again before it is placed on the left, because its width differs from both the original width and the room.

The limits need some care when the view is very small. If the device is lower than one line of text, the highest allowed baseline lies below the lowest one, and std::clamp has undefined behaviour when its bounds are reversed. I therefore nest std::min inside std::max, which is well defined and makes the top of the text win. Likewise, with a very narrow device both rooms can be negative, so the width given to elidedText is held at zero or above.

Labels that fit must stay exactly where they are. The new x for the right side is still the centre plus half the marker size plus 3.0, and the baseline is still the centre plus ascent / 2.0 - 1.0 whenever that value lies within the limits. A label at centre (400, 300) in the 800 by 600 device therefore starts at x = 405 with its baseline at 305, both before and after. The stored strings are not altered either, since the shortening produces a separate QString used only for drawing.

The placement rules belong in small file-local functions rather than in the drawing loop. They depend only on the label, the centre, the marker size, the font metrics and the view, so they need no access to the item and no new declaration in the class. A small struct can carry the starting point together with the text to draw. Because these helpers name QPointF, QRectF and QString themselves, I include those headers directly as well. The cost is one or two width measurements per drawn label, and at most max_labels_drawn labels, which is 500, are drawn in one pass.

The coordinate systems agree already. paint_labels runs while the painter's transform is reset, so the centres, the text widths and the view rectangle are all in pixels, and the comparison needs no conversion. The comment at that call should mention the view's edges too, because the placement now relies on the reset transform just as the offsets do.

One matter still has to be checked outside this code. A label's side now depends on its position relative to the device edge, so scrolling can move a label from one side to the other. If the map view copies old pixels while scrolling and repaints only the uncovered strip, a stale label could remain. The label limit already depends on which points are in view, so the view probably repaints in full, but that is an inference about its update mode.

A test should paint into a QImage with one labelled point. With the point near the right edge, dark text pixels should appear to the left of the marker and none to its right. With the point in the middle, they should appear on the right as they do now. Points near the top and bottom edges are best checked by comparing the height of the drawn text with that of the same label in the middle. A narrow image with a long label should show text only on the roomier side, and labels() should still return the full string afterwards. Exact pixel positions depend on the font, so the expectations should be derived from QFontMetrics or stay relative to the marker.

@@ -3,7 +3,9 @@
  * beside them. The constructor computes the points' extent once, and boundingRect() returns it.
  * paint() maps each point through the painter's world transform and then resets that transform, so
  * squares and labels are laid out in device pixels. set_labels() pads or trims the labels to one
- * per point, so paint_labels() can index them alongside the points.
+ * per point, so paint_labels() can index them alongside the points. A label goes to the right of
+ * its marker unless the paint device's edge would cut it off there; place_label() then finds a
+ * position, and if need be a shorter text, that stays in view.
  */
 #include "MarkerSetItem.h"
 
@@ -12,6 +14,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +25,58 @@
 
 namespace quarro {
 namespace app {
+
+namespace {
+
+// Pixels left free between a marker's edge and the label beside it.
+constexpr double label_gap = 3.0;
+
+// A label ready to be drawn: the left end of its baseline, and its text, possibly shortened.
+struct PlacedLabel {
+    QPointF origin;
+    QString text;
+};
+
+// The baseline that sets a label level with its marker centre, moved up or down as far as needed
+// to keep the text's full height in view.
+double label_baseline(double centre_y, QFontMetrics const& metrics, QRectF const& view) {
+    // About half the ascent below the centre looks level with it.
+    double const offset = metrics.ascent() / 2.0 - 1.0;
+    double const highest = view.top() + metrics.ascent();
+    double const lowest = view.bottom() - metrics.descent();
+    // In a view lower than the text, highest exceeds lowest: the top of the text then wins.
+    return std::max(highest, std::min(centre_y + offset, lowest));
+}
+
+// Places a label beside the marker at centre, all in device pixels. The right side is preferred,
+// then the left one. If the text fits on neither, it is shortened to the side with more room.
+PlacedLabel place_label(QString const& label, QPointF const& centre, double marker_size,
+                        QFontMetrics const& metrics, QRectF const& view) {
+    double const offset = marker_size / 2.0 + label_gap;
+    double const right_start = centre.x() + offset;
+    double const left_end = centre.x() - offset;
+    double const right_room = view.right() - right_start;
+    double const left_room = left_end - view.left();
+    double const baseline = label_baseline(centre.y(), metrics, view);
+
+    int const width = metrics.horizontalAdvance(label);
+    if (width <= right_room) {
+        return {QPointF(right_start, baseline), label};
+    }
+    if (width <= left_room) {
+        return {QPointF(left_end - width, baseline), label};
+    }
+    // Both rooms are negative in a view narrower than the gaps around the marker.
+    double const room = std::max({0.0, right_room, left_room});
+    QString const shortened =
+        metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room));
+    double const start = right_room >= left_room
+                             ? right_start
+                             : left_end - metrics.horizontalAdvance(shortened);
+    return {QPointF(start, baseline), shortened};
+}
+
+} // namespace
 
 MarkerSetItem::MarkerSetItem(std::vector<QPointF> points, QBrush const& brush, double marker_size)
     : m_points(std::move(points))
@@ -89,7 +146,8 @@
     if (!rects.empty()) {
         painter->drawRects(rects.data(), static_cast<int>(rects.size()));
     }
-    // Called while the transform is still reset, so label offsets are in pixels too.
+    // Called while the transform is still reset, so label offsets are in pixels too, as are the
+    // view edges that labels are kept within.
     paint_labels(painter, to_device);
     painter->restore();
 }
@@ -99,6 +157,7 @@
         return;
     }
     // Only points whose marker centre falls inside the paint device count toward the label limit.
+    // Their labels are placed to stay inside it as well.
     QRectF const view(0, 0, painter->device()->width(), painter->device()->height());
     std::vector<std::pair<QPointF, QString const*>> shown;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -117,11 +176,10 @@
         shown.emplace_back(centre, &m_labels[i]);
     }
     painter->setPen(QColor(40, 40, 40));
-    // Shifts the text down by about half its ascent so it sits level with the marker centre, 3
-    // pixels right of the marker's edge.
-    double const baseline = painter->fontMetrics().ascent() / 2.0 - 1.0;
+    QFontMetrics const metrics = painter->fontMetrics();
     for (auto const& [centre, label] : shown) {
-        painter->drawText(centre + QPointF(m_marker_size / 2.0 + 3.0, baseline), *label);
+        PlacedLabel const placed = place_label(*label, centre, m_marker_size, metrics, view);
+        painter->drawText(placed.origin, placed.text);
     }
 }
 
